Bitmaps whose header gives one of the CMYK compression values (11 for uncompressed, 12 for RLE8, 13 for RLE4) are refused today, so a metafile that carries such a bitmap cannot show it. They should decode to ordinary RGB pixels like the other forms. This covers CMYK colour tables at depths up to 8 bits, CMYK pixels of 32 bits, and both run-length forms at their own depths. CMYK pixels are opaque, even when the caller asks for alpha. CMYK at 16 or 24 bits stays refused, and RGB bitmaps must decode as before.

The `Compression` enum ends at `bi_alphabitfields`, which is 6, and `decode_dib` returns false for any larger `h.compression`. The metafile formats also define three CMYK values: 11 for uncompressed data, 12 for RLE8 and 13 for RLE4. All three fail that comparison before a single colour is read. The EMF player returns false itself when `decode_dib` does, so the picture is simply lost there.

Letting the three values past the check is not enough, because the colours would come out wrong. `read_table` takes the first three bytes of an entry as blue, green and red, and the 32-bit case of `decode_rows` does the same with a pixel. For CMYK, four bytes matter and none of them is a red, green or blue level. The real need is therefore a conversion at the two places where stored colours are read, plus the checks that let the new forms through.

I convert to RGB as early as possible. If `read_table` yields `Color` values that are already RGB, the depths that look colours up in the table need no CMYK knowledge, and the run-length decoder needs none beyond recognising the CMYK RLE4 value. The alternative is to keep CMYK values in the table and convert when each pixel is written, but that spreads the distinction over more code and repeats the same arithmetic for every pixel that shares an entry. Among the CMYK forms, only 32-bit pixels hold their colour directly, so they are the one pixel case that calls the conversion.

The byte order needs a decision. The GDI `CMYK` macro packs black into the low byte, then yellow, magenta and cyan, so in little-endian data the bytes run black, yellow, magenta, cyan. That parallels the blue, green, red order of the RGB quads. I assume that both table entries and 32-bit pixels follow this layout. It is the point I would most like to check against a real sample, and keeping it in one function, `cmyk_color`, makes it easy to correct.

For the arithmetic I use the plain conversion without a colour profile: each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. A profile-based result could look closer to print, but nothing in this code deals with profiles. Take a 32-bit pixel with compression 11 and the bytes 0, 255, 255, 0. Today `decode_dib` returns false because 11 is greater than 6. With the change, black and cyan are 0 while yellow and magenta are 255, so the pixel becomes red 255, green 0, blue 0 with alpha 255.

A table entry exercises the black term. With the bytes 51, 0, 128, 0, black is 51 and magenta is 128, so the remaining light is 204. Red and blue come out as 204, and green is (127 * 204 + 127) / 255, which is 102. The same entry in an RGB table still reads as red 128, green 0, blue 51, since that branch keeps its expression. The bounds check in `read_table` asks for 4 bytes when the entry is CMYK, because `cmyk_color` reads all four, and it still asks for 3 otherwise. Entries chosen through `palette_indices` point into a palette of RGB colours, so they take their existing path.

The depth rules follow from where colours live. CMYK at 1, 2, 4 or 8 bits goes through the table, and at 32 bits each pixel is one quad. At 16 and 24 bits there is no room for four 8-bit inks and I know of no defined layout, so I refuse those depths explicitly instead of letting them be read as RGB. The two run-length values follow the existing rule: RLE8 needs 8 bits and RLE4 needs 4. The `rle8` flag expresses that for both colour models, and `four` in `decode_rle` has to recognise the CMYK form too, or its nibbles would be taken as whole bytes.

Alpha needs care. When `options.alpha` is set, the fourth byte of a 32-bit RGB pixel is read as alpha, but in CMYK that byte is cyan. The CMYK branch therefore writes its pixel and leaves the case before any alpha handling. That leaves `any_alpha` false, so the correction after the loop would set every alpha byte in the buffer to 255, including those of rows that the data never supplied. I exclude CMYK from that correction, so such rows stay transparent.

Both WMF and EMF playback go through `decode_dib`, and the WMF player first uses `dib_header_size` to find where the pixel bits start. CMYK entries are four bytes, the same step that `read_table` already uses for a non-core header, so that offset should need no adjustment.

A test should pin down the red pixel and the 204, 102, 204 table entry, the latter through uncompressed 8-bit data and through both run-length forms. It should also decode a 32-bit CMYK bitmap with `options.alpha` set and a missing row, expecting opaque pixels and a transparent row. Finally, compression 11 at 16 and 24 bits should return false, and so should values such as 7 and 14 on either side of the accepted range.

@@ -1,6 +1,8 @@
 // Bitmap headers of 12 (core), 40 (info), 52, 56, 64, 108 and 124 bytes; rows bottom-up
 // unless the height is negative; colour tables of RGB quads (triples for the core
-// header) or of palette indices; BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG.
+// header) or of palette indices; BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG;
+// and BI_CMYK, BI_CMYKRLE8, BI_CMYKRLE4, whose table entries or 32-bit pixels are CMYK
+// quads and are turned into RGB.
 #include "metafile/dib.h"
 
 #include <cstdint>
@@ -9,7 +11,26 @@
 namespace {
 
 enum Compression : std::uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_jpeg = 4,
-                                   bi_png = 5, bi_alphabitfields = 6 };
+                                   bi_png = 5, bi_alphabitfields = 6, bi_cmyk = 11, bi_cmykrle8 = 12,
+                                   bi_cmykrle4 = 13 };
+
+// Whether the colours of the bitmap, in its table or in its 32-bit pixels, are CMYK quads.
+bool is_cmyk(std::uint32_t compression) {
+  return compression == bi_cmyk || compression == bi_cmykrle8 || compression == bi_cmykrle4;
+}
+
+// The RGB colour of a quad stored black, yellow, magenta, cyan (a little-endian value with cyan in
+// its high byte). This is the plain conversion, without a colour profile: each ink takes away its
+// share of the light that black leaves.
+// Example: the bytes 0, 255, 255, 0 give pure red; 51, 0, 128, 0 leave 204 of the light and give
+// 204, 102, 204.
+Color cmyk_color(const unsigned char* q) {
+  const int light = 255 - q[0];
+  const auto channel = [light](int ink) {
+    return static_cast<std::uint8_t>(((255 - ink) * light + 127) / 255);
+  };
+  return Color{channel(q[3]), channel(q[2]), channel(q[1])};
+}
 
 struct Header {
   std::uint32_t size = 0;
@@ -77,8 +98,9 @@
 }
 
 // Entries start after the header and any masks. File entries are stored blue, green, red (in
-// quads, or triples for a core header) and are turned into RGB. Reading stops at the first entry
-// the data cannot hold, so the table may be shorter than table_entries.
+// quads, or triples for a core header), or as CMYK quads when the compression says so, and are
+// turned into RGB. Reading stops at the first entry the data cannot hold, so the table may be
+// shorter than table_entries.
 std::vector<Color> read_table(Bytes info, const Header& h, const DibOptions& options) {
   std::vector<Color> table;
   const std::size_t entries = table_entries(h);
@@ -98,8 +120,11 @@
       continue;
     }
     const std::size_t step = h.core ? 3 : 4, p = at + step * i;
-    if (!info.has(p, 3)) break;
-    table.push_back(Color{info.data[p + 2], info.data[p + 1], info.data[p]});
+    // All four bytes of a CMYK entry count; the fourth byte of an RGB quad is unused.
+    const bool cmyk = is_cmyk(h.compression);
+    if (!info.has(p, cmyk ? 4u : 3u)) break;
+    table.push_back(cmyk ? cmyk_color(info.data + p)
+                         : Color{info.data[p + 2], info.data[p + 1], info.data[p]});
   }
   // A table cut short: the missing entries are black and white, as for a mask.
   if (h.bits == 1 && table.size() < 2) {
@@ -171,9 +196,14 @@
         case 24: put(p, x, y, Color{s[3 * x + 2], s[3 * x + 1], s[3 * x]}); break;
         case 32: {
           const unsigned char* q = s + 4 * x;
+          // The fourth byte of a CMYK pixel is cyan, never alpha, so the pixel is opaque.
+          if (is_cmyk(h.compression)) {
+            put(p, x, y, cmyk_color(q));
+            break;
+          }
           const std::uint32_t v = static_cast<std::uint32_t>(q[0]) | static_cast<std::uint32_t>(q[1]) << 8 |
                                   static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[3]) << 24;
-          // Without bit fields, a 32-bit pixel is the bytes blue, green, red and a fourth byte
+          // Without bit fields, a 32-bit RGB pixel is the bytes blue, green, red and a fourth byte
           // used only as alpha.
           Color c = fields ? Color{field(v, masks[0]), field(v, masks[1]), field(v, masks[2])}
                            : Color{q[2], q[1], q[0]};
@@ -197,7 +227,8 @@
     }
   }
   // Pixels whose alpha is all zero were written by a program that leaves it unset.
-  if (options.alpha && h.bits == 32 && !any_alpha)
+  // CMYK pixels are opaque already, and rows missing from their data must stay transparent.
+  if (options.alpha && h.bits == 32 && !is_cmyk(h.compression) && !any_alpha)
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return true;
 }
@@ -207,7 +238,7 @@
   // Commands are byte pairs. A nonzero count repeats the value; in RLE4 that means two nibbles
   // taken in turn, so count 5 with 0x12 gives 1,2,1,2,1. A zero count is followed by 0 (end of
   // row), 1 (end of bitmap), 2 (a move) or a literal run length.
-  const bool four = h.compression == bi_rle4;
+  const bool four = h.compression == bi_rle4 || h.compression == bi_cmykrle4;
   const auto w = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
   std::size_t x = 0, row = 0, at = 0;
   // Plots only inside the picture, but always advances x, so runs past the edge cost nothing.
@@ -280,13 +311,17 @@
     out.mime = h.compression == bi_jpeg ? "image/jpeg" : "image/png";
     return true;
   }
-  const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+  const bool cmyk = is_cmyk(h.compression);
+  const bool rle8 = h.compression == bi_rle8 || h.compression == bi_cmykrle8;
+  const bool rle = rle8 || h.compression == bi_rle4 || h.compression == bi_cmykrle4;
   // This check comes after the JPEG and PNG branch, so values 4 and 5 never reach it.
-  if (h.compression > bi_alphabitfields) return false;
+  if (h.compression > bi_alphabitfields && !cmyk) return false;
   if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     return false;
-  // RLE8 must be 8 bits deep and RLE4 must be 4.
-  if (rle && h.bits != (h.compression == bi_rle8 ? 8u : 4u)) return false;
+  // CMYK colours are whole quads, in the table or as 32-bit pixels; 16 and 24 bits cannot hold one.
+  if (cmyk && (h.bits == 16 || h.bits == 24)) return false;
+  // RLE8 must be 8 bits deep and RLE4 must be 4, in RGB and CMYK alike.
+  if (rle && h.bits != (rle8 ? 8u : 4u)) return false;
   const auto pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   if (pixels > options.pixel_limit) return false;
   // Uncompressed rows must be there; only coded ones may expand.
